The long-run market test and the wire-format tests leave parts of the simulator unchecked. The market's volume, VWAP and LULD messages are never compared with its trades or its own state, and the final row comparison ignores the venue. The envelope tests establish that messages are well formed, not that depth values survive encoding. A wrong total or a garbled price could therefore mislead every test that trusts the simulator. Please have the tests verify the reported totals, bands and venues, and confirm that a book built from decoded depth envelopes equals the market's own. Keep all existing checks.

The long-run market test builds an `L2Book` from the opening snapshot, applies the depth change of each step and compares the result with the market at the end. That principle is sound: whatever the market does without reporting it shows up as a difference. But it is applied to depth rows only. Of the messages that follow the depth change, trades are checked against the inside, statuses are collected and band changes are merely counted.

The day's totals get no attention at all. The loop over the later messages has branches for `TradeUpdate`, `sim::DepthStatus` and `LuldUpdate`, and an `RtVolumeUpdate` falls through every one of them. The market could report a volume that never moves, or a VWAP that is really the last price, and this test would still pass. The bands are in a similar position, because `++band_changes` only proves that some band message was sent, not that its limits are the ones the market holds.

The row comparison has a smaller gap. It compares price and size at each position, but not the exchange, although a row in the market carries a venue index and `Market::venue_name` turns that index into text. A depth change that names the wrong venue would therefore go unnoticed, while the client's ladder shows the venues of each level.

On the wire side, `is_valid_envelope` is documented to check the keys, their order and the type of each value. It says nothing about whether the values are the ones that were written. An encoder that writes the size into the wrong units still produces a valid envelope. Since `depth_rows` already turns an envelope back into `DepthUpdate` records, the missing comparison is cheap to make.

I extend the existing principle rather than add isolated checks for each message kind. A small `Follower` holds a book, the totals and the bands. It takes the market's opening state from `snapshot()`, `volume()` and `luld()`, and after that it learns only from messages passed to `hear`. If it disagrees with the market later, a message was missing or wrong. The alternative is to compare each message with the matching accessor when it arrives, but that cannot catch a change for which no message was sent.

To judge a follower, `expect_up_to_date` creates a second one from the market's current state and compares the two. This also tests something the old comparison did not: a snapshot taken in the middle of a run must describe the same book as the opening snapshot plus all the changes since. The simulator relies on that when it resends a snapshot to a client that renews its depth request.

Agreement with the market's own state is not enough for the totals, because the market could report a wrong volume and also hold that same wrong volume. So the test keeps its own `volume` and `turnover`, starting from the opening totals and adding only the trades it sees. After every step the reported volume must equal that sum. `step` is documented to follow a trade with the day's new totals, so the equality should hold at each step and not just at the end.

Take an opening volume of 1000 at a VWAP of 100.00, then a trade of 200 shares at 100.60. The test's volume becomes 1200 and its turnover 100000 + 20120 = 120120, which is a VWAP of 100.10. If the market then reports a volume of 1000, today's loop ignores the message, whereas the new `ASSERT_EQ` stops the test. If it reports the last price, 100.60, as the VWAP, the product is 120720, which is 600 away from the turnover. The tolerance there is 0.01 times 1200, or 12, so that fails too.

I compare the VWAP through the product with the volume instead of dividing the turnover. A market that opens with zero volume then needs no special case, as both sides and the tolerance are zero until the first trade, provided `volume()` gives a finite VWAP at that point, which it probably does. The tolerance of one cent per share absorbs floating-point summation over 60000 steps. The volume itself can be compared exactly, since it is a sum of whole share counts that a double represents without loss.

The full comparison builds a snapshot and two maps, so running it on all 60000 steps would be wasteful. Every 5000 steps gives twelve comparisons, and the last of them falls on the final step because `step + 1` is then 60000. A divergence that a later change happens to repair can slip between two of these points, but the direct check on the totals still runs after every step. A `SCOPED_TRACE` with the step number tells a reader which comparison failed.

The row that `was_there` looks up must still be read before the change is applied, so the follower hears the first message exactly where `apply_update` was called. The comment above that lookup names `apply_update` and has to be reworded. The reference `book` now points into the follower and is const, so the checks that read it keep their meaning and nothing in the test alters the book except through `hear`.

For the wire format I add one test that uses nothing but bytes on the receiving side. Each depth change is encoded, decoded by the independent reader and compared field by field with the original. A change of 300 shares at position 4 that came back as 3 shares would still be a well-formed envelope, but the comparison of `size` now reports 3 against 300. The side, the operation and the exchange are compared in the same way.

That test also keeps two books. One loads the opening snapshot from the wire, and the other loads a snapshot taken after 5000 of the 10000 steps. Both must finish with the rows the market has. Snapshot rows I compare only through the resulting books, because the order of the two sides inside the decoded list is not something I want to fix here. The test also requires three distinct operations, so that inserts, updates and deletes have all been through the encoder.

I leave trades, totals and bands out of the byte-level comparison. The support header offers `depth_rows` for depth data only, and reading the other kinds would mean repeating their key names in this test. Two checks guard against a run that proves nothing: the existing one on `band_changes`, and a new one that the volume ended above its opening value. Every check I add follows from what the market's header promises, so the simulator itself should need no change.

@@ -49,6 +49,45 @@
 
 // ---- the market ----
 
+// Someone who knows the market's state at one moment and from then on hears only the messages of
+// its steps. What it holds differs from the market only where a message was missing or wrong.
+struct Follower {
+    L2Book book;
+    RtVolumeUpdate totals;
+    LuldUpdate bands;
+
+    Follower(const sim::Market& market, const std::string& symbol)
+        : book(symbol), totals(market.volume()), bands(market.luld()) {
+        const auto snapshot = market.snapshot();
+        for (const auto* rows : {&snapshot.bids, &snapshot.asks}) {
+            for (const auto& row : *rows) {
+                book.apply_update(row);
+            }
+        }
+    }
+
+    void hear(const sim::MarketMessage& message) {
+        if (const auto* change = std::get_if<DepthUpdate>(&message)) {
+            book.apply_update(*change);
+        } else if (const auto* volume = std::get_if<RtVolumeUpdate>(&message)) {
+            totals = *volume;
+        } else if (const auto* luld = std::get_if<LuldUpdate>(&message)) {
+            bands = *luld;
+        }
+    }
+};
+
+// Holds a follower against one that starts from the market as it is now.
+void expect_up_to_date(const Follower& follower, const sim::Market& market) {
+    const Follower fresh{market, follower.book.symbol};
+    expect_same_rows(follower.book.bids, fresh.book.bids);
+    expect_same_rows(follower.book.asks, fresh.book.asks);
+    EXPECT_EQ(follower.totals.total_volume, fresh.totals.total_volume);
+    EXPECT_EQ(follower.totals.vwap, fresh.totals.vwap);
+    EXPECT_EQ(follower.bands.limit_up, fresh.bands.limit_up);
+    EXPECT_EQ(follower.bands.limit_down, fresh.bands.limit_down);
+}
+
 TEST(SimMarket, IsDeterminedBySeedAndSymbol) {
     // Returns the opening snapshot and 500 steps as one byte string. The sequence number stays at
     // 1 throughout, so two runs for one symbol can differ only in what the market produced.
@@ -72,24 +111,24 @@
 
 // Over a long run the book stays a normal ladder: bids below asks, prices in order by position,
 // at least ten price levels a side, and the market's own rows equal to a book that applied every
-// change it emitted.
+// change it emitted. The totals and bands it reports are its own as well, and the totals are
+// those of the trades it reported.
 TEST(SimMarket, StaysASaneLadderAndMatchesTheBookItDescribes) {
-    // The book starts from the snapshot and then sees only the emitted changes, so any change the
-    // market made without reporting it would show up in the final comparison.
+    // The follower starts from the opening state and then hears only the emitted messages, so any
+    // change the market made without reporting it would show up in the comparisons.
     sim::Market market{42, "ZZTOP"};
-    L2Book book{"ZZTOP"};
     const auto snapshot = market.snapshot();
     ASSERT_GE(snapshot.bids.size(), 10u);
     ASSERT_GE(snapshot.asks.size(), 10u);
-    for (auto row : snapshot.bids) {
-        book.apply_update(row);
-    }
-    for (auto row : snapshot.asks) {
-        book.apply_update(row);
-    }
+    Follower follower{market, "ZZTOP"};
+    const L2Book& book = follower.book;
     // The dereference relies on the snapshot having bids, asserted above. This opening best bid is
     // the reference for the price range checked at each step.
     const double opening = *best(book.bids, true);
+    // The day's totals as the trades alone make them, to hold the reported ones against.
+    const double opening_volume = follower.totals.total_volume;
+    double volume = opening_volume;
+    double turnover = opening_volume * follower.totals.vwap;
     std::set<std::string> venues;
     std::set<std::string> kinds;
     std::vector<std::string> statuses;
@@ -102,7 +141,7 @@
         ASSERT_FALSE(out.empty());
         const auto* change = std::get_if<DepthUpdate>(&out.front());
         ASSERT_NE(change, nullptr) << "the first message of a step is its depth change";
-        // Must be read before apply_update below, which may add or remove the row. It is what
+        // Must be read before the follower hears the change, which may add or remove the row. It is what
         // separates a plain insert from an insert over an occupied position.
         const bool was_there =
             (change->side == Side::Bid ? book.bids : book.asks).count(change->position) != 0;
@@ -118,7 +157,7 @@
         // 101.23 rounds to 10123 and divides back to the same double.
         EXPECT_EQ(std::round(change->price * 100) / 100, change->price) << "whole cents";
         EXPECT_EQ(change->size % 100, 0) << "round lots";
-        book.apply_update(*change);
+        follower.hear(out.front());
 
         // Read after the change is applied, so the trades checked below are held against the book
         // as it stands once the step's depth change is in.
@@ -139,15 +178,27 @@
         ASSERT_LT(*ask, opening * 1.25);
         // Starts at 1 because message 0 is the depth change already handled.
         for (std::size_t k = 1; k < out.size(); ++k) {
+            follower.hear(out[k]);
             if (const auto* t = std::get_if<TradeUpdate>(&out[k])) {
                 EXPECT_GE(t->price, *bid);
                 EXPECT_LE(t->price, *ask);
                 EXPECT_GT(t->size, 0);
+                volume += static_cast<double>(t->size);
+                turnover += t->price * static_cast<double>(t->size);
             } else if (const auto* s = std::get_if<sim::DepthStatus>(&out[k])) {
                 statuses.push_back(s->message);
             } else if (std::holds_alternative<LuldUpdate>(out[k])) {
                 ++band_changes;
             }
+        }
+        // Holds after every step only if each trade came with totals that include it. The VWAP is
+        // compared as turnover, to within a cent a share, so a day without volume needs no case.
+        ASSERT_EQ(follower.totals.total_volume, volume) << "step " << step;
+        ASSERT_NEAR(follower.totals.vwap * volume, turnover, 0.01 * volume) << "step " << step;
+        // Now and then, and after the last step, everything heard against the market's own state.
+        if ((step + 1) % 5000 == 0) {
+            SCOPED_TRACE(step);
+            expect_up_to_date(follower, market);
         }
     }
     // Compares each possible position in both directions: a row held by only one of the two fails
@@ -162,6 +213,7 @@
             if (row) {
                 EXPECT_EQ(book_rows.at(p).price, static_cast<double>(row->cents) / 100.0);
                 EXPECT_EQ(book_rows.at(p).size, row->size);
+                EXPECT_EQ(book_rows.at(p).exchange, sim::Market::venue_name(row->venue));
             }
             // Prices keep their order by position: falling bids, rising asks.
             for (int q = p + 1; row && q < sim::Market::max_positions; ++q) {
@@ -180,6 +232,7 @@
     EXPECT_EQ(kinds, (std::set<std::string>{"delete", "zero size", "insert", "insert over a row",
                                             "update"}));
     EXPECT_GT(band_changes, 0);
+    EXPECT_GT(volume, opening_volume) << "no trade ever tested the totals";
     // An ASSERT, because the next two checks index the first two statuses.
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_FALSE(statuses[0].empty());
@@ -227,6 +280,64 @@
     EXPECT_EQ(types.size(), 7u);
 }
 
+// A client that has only the bytes ends with the market's own book: every depth change comes off
+// the wire as it went on, and a snapshot from the middle of a run stands for the whole book.
+TEST(SimWireFormat, ABookReadFromTheWireIsTheMarketsBook) {
+    const std::string symbol = "TEST";
+    sim::Market market{11, symbol};
+    std::uint64_t seq = 0;
+    // Encodes one message and returns the depth records read back from its bytes.
+    auto over_the_wire = [&](const sim::MarketMessage& message) {
+        std::string bytes;
+        sim::append_envelope(bytes, ++seq, symbol, message);
+        const auto env = decode_mp(bytes);
+        EXPECT_TRUE(env && is_valid_envelope(*env)) << "seq " << seq;
+        return env ? depth_rows(*env) : std::vector<DepthUpdate>{};
+    };
+    auto load_snapshot = [&](L2Book& book) {
+        for (const auto& row : over_the_wire(market.snapshot())) {
+            book.apply_update(row);
+        }
+    };
+    constexpr int steps = 10000;
+    L2Book early{symbol};
+    L2Book late{symbol};
+    load_snapshot(early);
+    std::set<DepthOperation> operations;
+    std::vector<sim::MarketMessage> out;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        if (step == steps / 2) {
+            load_snapshot(late);
+        }
+        out.clear();
+        market.step(out);
+        ASSERT_FALSE(out.empty());
+        const auto* change = std::get_if<DepthUpdate>(&out.front());
+        ASSERT_NE(change, nullptr);
+        const auto records = over_the_wire(out.front());
+        ASSERT_EQ(records.size(), 1u);
+        const auto& record = records.front();
+        EXPECT_EQ(record.exchange, change->exchange);
+        EXPECT_EQ(record.price, change->price);
+        EXPECT_EQ(record.size, change->size);
+        EXPECT_EQ(record.position, change->position);
+        EXPECT_EQ(record.side, change->side);
+        EXPECT_EQ(record.operation, change->operation);
+        operations.insert(record.operation);
+        early.apply_update(record);
+        if (step >= steps / 2) {
+            late.apply_update(record);
+        }
+    }
+    EXPECT_EQ(operations.size(), 3u) << "inserts, updates and deletes";
+    const Follower fresh{market, symbol};
+    for (const auto* book : {&early, &late}) {
+        expect_same_rows(book->bids, fresh.book.bids);
+        expect_same_rows(book->asks, fresh.book.asks);
+    }
+}
+
 TEST(SimWireFormat, DamagedEnvelopesAreNeverValid) {
     for (std::uint64_t variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
